Reading a generator parameter as a number is written out twice, once for int and once for double. That covers the key lookup, the conversion, the warning and the fallback to the default. The search for the first generator of a type is also repeated. A conversion reports its status and its value separately, so a caller that skips the status check silently gets a zero. Please state each of these rules once for both number types, and make a failed conversion yield a reason instead of a number. Results, defaults and warning texts must stay as they are.

The numeric part of this code has two layers, and both exist in pairs. ConvertInt and ConvertDouble turn text into a number, while GetInt and GetDouble wrap them with a lookup, a warning and a default. ToInt and ToDouble wrap the same converters again, without the warning. Apart from the type and the converter they call, the two members of each wrapper pair are identical.

The cost is that the policy for layout data has no single home. "An absent key is silent, but a bad text warns and then gives the default" is a decision about parameters, not about int or double. Today it is spelled out in both GetInt and GetDouble, so a change to one of them can leave the other behind, and the compiler has nothing to say about it.

The second weakness is the shape of the conversion result. ConvertInt returns a tConversion and writes the number through an int reference, and ConvertDouble does the same with a double. On failure the reference is left untouched, so the caller still holds whatever it put there, which is 0 or 0.0 in the four present callers. Those callers do check the status, but nothing in the signature makes the next one do so, and a stray 0 is a believable angle or index.

The third repetition is in the generator lookups. GetParametersForGenerator and GetGeneratorDouble both call lower_bound, test for the end and compare the type. Only the first of them carries the comment explaining why find would be wrong there. Someone who tidies the second one could switch it to find without meeting that warning.

I start with the result type. tConversion becomes an alias template for a std::variant that holds either the number or a tConversionError, and the Ok enumerator goes away because holding a number already says it. A failed conversion then has no number in it at all. A caller has to ask for one alternative or the other, so ignoring a failure takes deliberate effort.

A std::optional is the obvious lighter choice, and the public ToInt and ToDouble already return one. It does not fit the converters, because GetInt and GetDouble must tell "is not a number" from "is out of range" when they warn. A struct with a status and a value would keep the reason, but it would also keep a meaningless value next to a failed status, which is the thing I want to get rid of.

The two converters become specialisations of one function template, Convert. I keep their bodies separate on purpose, because the rules really differ. The int version checks ERANGE and the INT_MIN and INT_MAX bounds, while the double version rejects NaN as not a number and infinity as out of range, and accepts underflow. Forcing those into one generic body would need type tests inside it and would read worse than two short functions. The primary template has no definition, so asking for a type that nobody has written a conversion for fails at build time.

On top of Convert I put two small templates. ToNumber drops the reason and gives an optional, which is what ToInt and ToDouble need. ReadNumber does the lookup, the conversion, the warning and the default, and GetInt and GetDouble each become a single call to it. The type follows from the default value that the caller passes, and both public functions already have that parameter in the right type.

Both templates read the variant through std::get_if rather than std::get. In ReadNumber the error is checked first, so the number is certainly there when it is dereferenced, and an accessor that can throw bad_variant_access would only add a path that is never taken. These texts come from layout files, and the numeric accessors are meant never to throw on a bad one, so I prefer that the code shows this plainly.

For the generators, FindFirstGenerator returns a pointer to the parameters of the first entry, or null if the type is absent. GetParametersForGenerator copies what the pointer refers to or returns an empty map, and GetGeneratorDouble passes the same map to GetDouble without copying it. I could have built GetGeneratorDouble on GetParametersForGenerator, but that would copy a whole map of strings to read one number, which the present code avoids. The lower_bound comment moves into the helper, where it now covers both lookups.

Take GetInt with a default of 7 and the text "3000000000". At present ConvertInt reports OutOfRange and leaves value at 0, then GetInt warns that the text is out of range and returns 7. With the new shape, Convert<int> yields tConversionError::OutOfRange and no int, and ReadNumber gives the same warning and returns 7. This holds whether long is 32 or 64 bits wide: either errno is ERANGE or the INT_MAX comparison catches it. The text "12abc" gives 12 before and after, with no warning, because strtol stops at the first letter and the end pointer has moved.

For doubles, "1e999" makes strtod return infinity, so GetDouble warns that it is out of range and returns the default, both now and afterwards. The text "nan" is still reported as not a number, since the NaN test stays ahead of the infinity test. ToDouble gives nullopt for either text and logs nothing. ShortenedTrackGenerator relies on an empty result to give up on a curve, so that contract matters as much as the numbers do.

The public signatures do not move, so calls such as GetInt with kBumperTypeBracket as the default compile as before. The two LogWarning format strings also stay exactly as they are, because the header documents those texts and tests probably compare against them. The comment at the top of the file speaks of three results including Ok, which stops being true, so I reword it. The only new include is the one for std::variant.

Since nothing observable should change, the useful tests pin the present behaviour for both types side by side. For each of GetInt and GetDouble I would cover an absent key, a good text, a text that is not a number and one that overflows, checking the returned value and the warning. ToInt and ToDouble need the same texts, with the added check that no warning appears. For the generators, two entries of one type with different values should show that the first inserted one is read, and a type with no entry should give an empty map and the caller's default.

@@ -1,10 +1,10 @@
 /*
  * Stores generator parameters as text and reads them back as numbers or strings. Numbers are
- * written with std::to_string and parsed with strtol or strtod into one of three results: Ok, not
- * a number, or out of range. The lookup helpers find a key in a parameter map and return the
- * caller's default when the key is missing or its text does not convert. A failed conversion is
- * also logged. The generator lookups take the first entry for a generator type, and ToString
- * formats a parameter map as one line.
+ * written with std::to_string and parsed with strtol or strtod into either the number or the
+ * reason there is none: not a number, or out of range. The lookup helpers find a key in a
+ * parameter map and return the caller's default when the key is missing or its text does not
+ * convert. A failed conversion is also logged. The generator lookups take the first entry for a
+ * generator type, and ToString formats a parameter map as one line.
  */
 #include "engine/model/GeneratorParameters.h"
 
@@ -14,47 +14,88 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 namespace {
 
-// Lets callers tell a failed parse apart from an overflow, so that the warning can name the cause.
-enum class tConversion { Ok, NotANumber, OutOfRange };
+// Tells a failed parse apart from an overflow, so that the warning can name the cause.
+enum class tConversionError { NotANumber, OutOfRange };
+
+// Either the number or the reason there is none: a failed conversion holds no number that a
+// caller could use by mistake.
+template <typename T>
+using tConversion = std::variant<T, tConversionError>;
+
+// Defined only for the number types below; any other type fails to build.
+template <typename T>
+tConversion<T> Convert(const std::string& text);
 
 // The engine never changes the C locale, so the conversions below read the
 // decimal point that std::to_string writes.
-tConversion ConvertInt(const std::string& text, int& value) {
+template <>
+tConversion<int> Convert<int>(const std::string& text) {
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
     const long result = std::strtol(begin, &end, 10);
     // No digits were read. Leading spaces and trailing text are accepted, so "12abc" converts to
     // 12.
-    if (end == begin) return tConversion::NotANumber;
+    if (end == begin) return tConversionError::NotANumber;
     // long may be wider than int, so the int bounds are checked as well as errno.
-    if (errno == ERANGE || result < INT_MIN || result > INT_MAX) return tConversion::OutOfRange;
-    value = static_cast<int>(result);
-    return tConversion::Ok;
+    if (errno == ERANGE || result < INT_MIN || result > INT_MAX) return tConversionError::OutOfRange;
+    return static_cast<int>(result);
 }
 
-tConversion ConvertDouble(const std::string& text, double& value) {
+template <>
+tConversion<double> Convert<double>(const std::string& text) {
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
     const double result = std::strtod(begin, &end);
-    if (end == begin) return tConversion::NotANumber;
+    if (end == begin) return tConversionError::NotANumber;
     // strtod accepts "nan" text; it is refused here as not a number.
-    if (std::isnan(result)) return tConversion::NotANumber;
+    if (std::isnan(result)) return tConversionError::NotANumber;
     // ERANGE also reports underflow; a value too small for a double is still
     // the nearest number to the text, only overflow is refused.
-    if (std::isinf(result)) return tConversion::OutOfRange;
-    value = result;
-    return tConversion::Ok;
+    if (std::isinf(result)) return tConversionError::OutOfRange;
+    return result;
 }
 
-void WarnConversion(int key, const std::string& text, tConversion failure) {
-    if (failure == tConversion::OutOfRange)
+void WarnConversion(int key, const std::string& text, tConversionError error) {
+    if (error == tConversionError::OutOfRange)
         LogWarning("Generator parameter %d: '%s' is out of range", key, text.c_str());
     else LogWarning("Generator parameter %d: '%s' is not a number", key, text.c_str());
+}
+
+// The silent read: the reason of a failed conversion is dropped.
+template <typename T>
+std::optional<T> ToNumber(const std::string& text) {
+    const tConversion<T> converted = Convert<T>(text);
+    const T* value = std::get_if<T>(&converted);
+    if (value == nullptr) return std::nullopt;
+    return *value;
+}
+
+// The read with a default: silent for a missing key, with a warning for text that fails to convert.
+template <typename T>
+T ReadNumber(const tGeneratorParameters& parameters, int key, T defaultValue) {
+    const CGeneratorParameter* parameter = UGeneratorParameters::FindParameter(parameters, key);
+    if (parameter == nullptr) return defaultValue;
+    const tConversion<T> converted = Convert<T>(parameter->GetText());
+    const tConversionError* error = std::get_if<tConversionError>(&converted);
+    if (error != nullptr) {
+        WarnConversion(key, parameter->GetText(), *error);
+        return defaultValue;
+    }
+    return *std::get_if<T>(&converted);
+}
+
+// Null when the generator type has no entry. The pointer lives as long as the entry.
+const tGeneratorParameters* FindFirstGenerator(const tGeneratorMap& generators, int generatorType) {
+    // lower_bound, not find: find may answer any entry of the type.
+    const auto first = generators.lower_bound(generatorType);
+    if (first == generators.end() || first->first != generatorType) return nullptr;
+    return &first->second;
 }
 
 }  // namespace
@@ -74,17 +115,9 @@
 void CGeneratorParameter::SetDouble(double value) { mText = std::to_string(value); }
 
 // Unlike GetInt, this gives nullopt on a bad conversion without logging a warning.
-std::optional<int> CGeneratorParameter::ToInt() const {
-    int value = 0;
-    if (ConvertInt(mText, value) != tConversion::Ok) return std::nullopt;
-    return value;
-}
+std::optional<int> CGeneratorParameter::ToInt() const { return ToNumber<int>(mText); }
 
-std::optional<double> CGeneratorParameter::ToDouble() const {
-    double value = 0.0;
-    if (ConvertDouble(mText, value) != tConversion::Ok) return std::nullopt;
-    return value;
-}
+std::optional<double> CGeneratorParameter::ToDouble() const { return ToNumber<double>(mText); }
 
 // ------------------------------------------------------------ UGeneratorParameters
 
@@ -105,27 +138,11 @@
 // A missing key returns the default with no warning. Text that fails to convert logs a warning and
 // then returns the default.
 int GetInt(const tGeneratorParameters& parameters, int key, int defaultValue) {
-    const CGeneratorParameter* parameter = FindParameter(parameters, key);
-    if (parameter == nullptr) return defaultValue;
-    int value = 0;
-    const tConversion result = ConvertInt(parameter->GetText(), value);
-    if (result != tConversion::Ok) {
-        WarnConversion(key, parameter->GetText(), result);
-        return defaultValue;
-    }
-    return value;
+    return ReadNumber(parameters, key, defaultValue);
 }
 
 double GetDouble(const tGeneratorParameters& parameters, int key, double defaultValue) {
-    const CGeneratorParameter* parameter = FindParameter(parameters, key);
-    if (parameter == nullptr) return defaultValue;
-    double value = 0.0;
-    const tConversion result = ConvertDouble(parameter->GetText(), value);
-    if (result != tConversion::Ok) {
-        WarnConversion(key, parameter->GetText(), result);
-        return defaultValue;
-    }
-    return value;
+    return ReadNumber(parameters, key, defaultValue);
 }
 
 // Returns the raw text with no conversion, so it cannot fail.
@@ -136,17 +153,16 @@
 
 // Returns a copy of the parameters, or an empty map when the generator type has no entry.
 tGeneratorParameters GetParametersForGenerator(const tGeneratorMap& generators, int generatorType) {
-    // lower_bound, not find: find may answer any entry of the type.
-    const auto first = generators.lower_bound(generatorType);
-    if (first == generators.end() || first->first != generatorType) return {};
-    return first->second;
+    const tGeneratorParameters* parameters = FindFirstGenerator(generators, generatorType);
+    if (parameters == nullptr) return {};
+    return *parameters;
 }
 
 // Reads the key only from the first entry of that generator type.
 double GetGeneratorDouble(const tGeneratorMap& generators, int generatorType, int key, double defaultValue) {
-    const auto first = generators.lower_bound(generatorType);
-    if (first == generators.end() || first->first != generatorType) return defaultValue;
-    return GetDouble(first->second, key, defaultValue);
+    const tGeneratorParameters* parameters = FindFirstGenerator(generators, generatorType);
+    if (parameters == nullptr) return defaultValue;
+    return GetDouble(*parameters, key, defaultValue);
 }
 
 }  // namespace UGeneratorParameters
